During a drag on the control panel, the arrow points straight at the finger, while the player walks only up, down, left or right. A slanted drag therefore shows a direction the player does not take. Add an opt-in setting, `dragArrowSnapsToDirection`, that turns the arrow to the cardinal direction the drag stands for. Its length should still follow the finger, and with the setting off the arrow should look as it does today.

A drag is read in two ways. `touchMoved` reduces it to its larger component and stores a cardinal `mDirection`, with a tie going to the vertical. `update` takes the same `dragVector()` and passes both components to `std::atan2`, so the arrow turns to any angle. Near a diagonal the two disagree most, and that is exactly where the player needs to know which axis has won.

Take a drag of (40, 30). `touchMoved` stores (1, 0, 0), but `update` computes `atan2(-40, 30)`, about -53 degrees, so the arrow leans down and to the right while the player walks right. With the setting on, `update` should compute `atan2(-40, 0)`, which is -90 degrees, the angle the existing comment gives for a drag to the right. A drag of (30, 30) is the tie: the direction is (0, 1, 0), the arrow stands at -45 degrees today, and with the setting on its angle becomes 0, straight down.

The simplest source for the snapped angle would be `mDirection`, but it is zero while the drag is within `kDragThreshold`, and keys probably write it too, so a key pressed in the middle of a drag would swing the arrow away from the finger. I prefer to derive the angle from the drag itself. That needs the larger-component rule in a second place, and two copies could drift apart on the tie. I therefore put the rule in a small helper, `cardinalPart`, which keeps the winning component and sets the other to zero, and let both `touchMoved` and `update` use it. In `touchMoved` a nonzero x then means that the horizontal won, because x is kept only when its magnitude is strictly greater than that of y. The stored directions do not change: (-30, 12) still gives (-1, 0).

Only the angle should snap. The game compares `dragLength()` with a running distance, so the arrow's length has to keep showing the whole drag and not the shorter cardinal component. For (40, 30) that is 50 pixels, a y scale of about 0.195 with or without the setting. Drags within the threshold still draw their very short arrow, now along an axis when the setting is on. A finger exactly at its starting point gives a zero vector in both modes, so the angle is zero either way.

The setting is off unless someone turns it on, because some players will like an arrow that follows the finger exactly. This relies on `boolForKey` answering false for a key that was never stored, which is probably so but should be checked. I read the setting on each `update` during a drag, so switching it takes effect on the next frame, and I create the key string once to avoid an allocation per frame. A test should pin the arrow's transform for (40, 30) with the setting off and on, the tie at (30, 30), a drag to the left or up so that the sign is covered, and an unchanged `direction()` in each case.

@@ -50,6 +50,16 @@
 
 KFVector3 cardinal(float x, float y) {
     return KFMakeVector3(x, y, 0.0f);
+}
+
+// The part of a drag that steers: its larger component alone, the other set to 0. A drag of
+// (-30, 12) gives (-30, 0), and a tie goes to the vertical. The walking direction and the snapped
+// arrow both come from here, so they cannot disagree.
+KFPoint cardinalPart(KFPoint drag) {
+    if (std::fabs(drag.x) > std::fabs(drag.y)) {
+        return KFMakePoint(drag.x, 0.0f);
+    }
+    return KFMakePoint(0.0f, drag.y);
 }
 
 // Uses the first key bound to the action, so that keyDown recognises the button's code by the same
@@ -289,10 +299,9 @@
     // mMoved stays set, and the release is then no tap.
     mDirection = cardinal(0, 0);
     if (dragLength() > kDragThreshold) {
-        KFPoint drag = dragVector();
-        // Only the larger component counts: a drag of (-30, 12) gives (-1, 0), and a tie goes to
-        // the vertical.
-        if (std::fabs(drag.x) > std::fabs(drag.y)) {
+        KFPoint drag = cardinalPart(dragVector());
+        // x is other than 0 only when the horizontal won: a drag of (-30, 12) gives (-1, 0).
+        if (drag.x != 0.0f) {
             mDirection = cardinal(drag.x < 0 ? -1.0f : 1.0f, 0);
         } else {
             mDirection = cardinal(0, drag.y < 0 ? -1.0f : 1.0f);
@@ -341,6 +350,14 @@
     KUView::update(elapsed);
     if (mTracking && mArrowView) {
         KFPoint drag = dragVector();
+        // Asked every frame of a drag, so a change of the setting shows at once; the key is made
+        // only once.
+        static const KFString* snapKey = new KFString("dragArrowSnapsToDirection");
+        // Snapped, the arrow points where the drag makes the player walk. Only the turn changes:
+        // the length stays that of the whole drag, which is what the game measures.
+        if (KFSettings::sharedSettings()->boolForKey(*snapKey)) {
+            drag = cardinalPart(drag);
+        }
         // A drag straight down gives angle 0, so the picture is taken to point down from its
         // anchor; a drag to the right gives -π/2. Only the y scale follows the drag, 128 pixels
         // giving 0.5, and the width stays the same.
